Several tick rules are pinned for only one of the two riders. Running into one's own trail, turning across a line beside the head, passing the invisible column and delayed steering are shown with red alone, and each side crossing is shown in one direction per rider. A slip in the other rider's handling could pass unnoticed. Please cover these rules for green too, with red meeting green's start pixel, the side crossings and the sideways head meeting with roles exchanged. Also show that a sideways meeting away from the result texts costs both riders the game. Existing checks must keep their meaning.

The tick tests describe the rules mostly through one rider. The own-trail case has a general name, but its script steers red: left, down twice, right, then up. The turn across a line starts from a red rider at (50, 100), the delayed heading is checked by red's pixel at (144, 30), and the invisible column is entered by a red rider heading left from column 0. None of these says whether green obeys the same rule.

That matters because a tick handles two riders, and the code that does so probably contains one probe test and one result text for each of them. A swapped argument or a copied line that still names red is the typical mistake in such code. The general movement is shared, since MoveRider takes any TRider, but the key mapping, the probe test and the result belong to each rider separately. So I want the counterpart of each one-sided case rather than more variations on red.

The first pair concerns trails that end the game. With the script " a", green steers left from (145, 261) while red runs straight down from (145, 29). Red's probe reaches row 261 when its head is in row 260, which is 231 steps from row 29. The expected result is GreenWins followed by Prompt. I also check green's state at that moment. Its head is in column 0 after 145 steps and in column 290 after 146, so after 231 steps it is in column 205 with its probe at 204, well short of column 145, where it began.

For green's own trail I use " a.w..d." and then "s.". The head visits (144, 261), (144, 260), (144, 259) and (145, 259), and the last step puts it on (145, 260) with the probe on (145, 261), its start pixel. I split the script so that the clock is checked as still running before the final turn. Otherwise an end that came too early would look the same as the correct one, because Play goes on calling Tick even after the clock has stopped.

This case relies on green's start pixel being painted when a game begins. The check that two pixels are painted after a start with both riders far off the field supports that, and red's start pixel already ends a game in the same way. If green's start were left white, both new trail cases would fail, and that is what they should do.

The sideways meeting needs a control instead of a mirror. When both riders meet in row 150, green's probe lies under the result box that red's end has just painted, and only GreenWins appears. Nothing beside that case shows that the box is the reason. I therefore place the same two riders in row 100, which neither text box covers: the result box begins at row 145 and the prompt at row 245. After 10 ticks both heads are in column 120, red's probe at 121 reads green trail and green's probe at 119 reads red trail.

The expected texts there are GreenWins, Prompt, RedWins, Prompt, in that order. The two cases together then state the rule: a probe reads whatever the field holds at that moment, and a text box can hide a trail. I do not try to exchange the riders in row 150, because red's probe is tested first and the situation is not symmetric. Changing the row is the comparison that explains something.

For the heads that meet from the side, the present case has red arriving from the left and green from below, and (100, 50) ends up green. On its own that could mean either that green is painted last or that the rider coming from below wins the pixel. With red now starting at (100, 51) heading up and green at (99, 50) heading right, the pixel must still be clGreen, so the paint order is the only explanation left. After three ticks red is at (100, 48), green is at (102, 50), and no text has been written.

The turn across a line needs a long trail laid on the field first. Today that case writes its own loop over the columns below 100 in row 101. A second copy for green would be the obvious route, but I prefer a small PaintRow helper in the fixture that takes the first and last column, both included, the row and the colour. The present loop becomes PaintRow(0, 99, 101, clGreen), which paints exactly the same pixels, since X < 100 stops at column 99.

Green's version stands at (240, 200) heading left, with a red line in row 199 from column 190 to 289. Steering up and ticking three times leaves it at (240, 197) with its probe at row 196. I check that the crossed pixel is now green and that its neighbours at 239 and 241 are still red, so the case cannot pass merely because the line was never there.

At the side edges each rider is tested in a single direction: green leaves on the right and red on the left. I exchange them and exchange the trail colours too. Red starting at column 289 must pass through 290, 0, 1 and 2, while green starting at column 1 passes through 0, 290, 289 and 288. Neither may be stopped by the trail already standing in columns 0 and 1 or in column 289, because the probe is worked out before the column wraps and so skips the edge columns.

The invisible column gets the rightward counterpart with exact probe values. A green rider at column 289 goes to column 290 with its probe at 291, and nothing is painted at either edge of row 10. The next tick puts it in column 0 with its probe at 292, not at 1, and a third tick gives column 1 with an ordinary probe at 2. The value 292 looks odd, but it follows directly from computing the probe first in MoveRider, so it is worth pinning.

For delayed steering, " .a" must leave green at (145, 260) until the next tick takes it to (144, 260). I also check that red is at (145, 31) afterwards, so that green's key is shown not to turn red. With the scripts and the riders' positions, that is enough to catch a key wired to the wrong rider.

I considered folding each pair into a parameterised test over both riders, in the manner of GoalCase. The cases differ in setup, in painted trails and in how many steps they inspect, so the parameter struct would need many fields that most cases leave unused. Separate tests keep the coordinates next to the expectation they explain, and a failing name says which rider is wrong. Apart from the row of trail laid through the helper, the present cases stay as they are, and nothing outside the tests has to change.

@@ -23,6 +23,14 @@
         Play(" ");
         Game.RedRider = Red;
         Game.GreenRider = Green;
+    }
+
+    // Lays a trail along row Y, from column First to column Last, both included.
+    void PaintRow(std::int32_t First, std::int32_t Last, std::int32_t Y, TColor Color)
+    {
+        for (std::int32_t X = First; X <= Last; ++X) {
+            Field.PaintPixel(X, Y, Color);
+        }
     }
 
     std::vector<headless::TextRun> Texts() const { return Field.Texts(); }
@@ -48,6 +56,27 @@
     EXPECT_EQ(TicksUntilEnd(1000), 231);
     EXPECT_EQ(Game.GreenRider.AheadY, 29);
     EXPECT_EQ(Game.GreenRider.AheadX, 145);
+    EXPECT_EQ(Texts(), (std::vector<headless::TextRun>{RedWins, Prompt}));
+}
+
+TEST_F(TickTest, RedMeetsGreensStartPixelOnTick231)
+{
+    Play(" a");
+    EXPECT_EQ(TicksUntilEnd(1000), 231);
+    EXPECT_EQ(Game.RedRider, (TRider{145, 260, hdDown, 145, 261}));
+    // Green has gone out on the left by then and come back in on the right.
+    EXPECT_EQ(Game.GreenRider, (TRider{205, 261, hdLeft, 204, 261}));
+    EXPECT_EQ(Texts(), (std::vector<headless::TextRun>{GreenWins, Prompt}));
+}
+
+TEST_F(TickTest, GreenRunningIntoItsOwnTrailLoses)
+{
+    // Green: left, up twice, right, then down: onto (145, 260) with its probe on its start pixel.
+    Play(" a.w..d.");
+    EXPECT_TRUE(Clock.Enabled());
+    Play("s.");
+    EXPECT_FALSE(Clock.Enabled());
+    EXPECT_EQ(Game.GreenRider, (TRider{145, 260, hdDown, 145, 261}));
     EXPECT_EQ(Texts(), (std::vector<headless::TextRun>{RedWins, Prompt}));
 }
 
@@ -114,6 +143,17 @@
     EXPECT_EQ(Texts(), (std::vector<headless::TextRun>{GreenWins, Prompt}));
 }
 
+// The same meeting in a row that no text box covers: both probes read trail, so both lose.
+TEST_F(TickTest, ASidewaysMeetingClearOfTheTextsCountsForBoth)
+{
+    Place({110, 100, hdRight, 0, 0}, {130, 100, hdLeft, 0, 0});
+    EXPECT_EQ(TicksUntilEnd(1000), 10);
+    EXPECT_EQ(Game.RedRider, (TRider{120, 100, hdRight, 121, 100}));
+    EXPECT_EQ(Game.GreenRider, (TRider{120, 100, hdLeft, 119, 100}));
+    EXPECT_EQ(Field.ReadPixel(120, 100), clGreen);
+    EXPECT_EQ(Texts(), (std::vector<headless::TextRun>{GreenWins, Prompt, RedWins, Prompt}));
+}
+
 TEST_F(TickTest, HeadsMeetingFromTheSideBothGoOn)
 {
     Place({99, 50, hdRight, 0, 0}, {100, 51, hdUp, 0, 0});
@@ -125,16 +165,41 @@
     EXPECT_EQ(Game.GreenRider.Y, 48);
 }
 
+// The riders exchanged: green's head is painted last whichever side it comes from.
+TEST_F(TickTest, HeadsMeetingFromTheSideWithRolesExchangedBothGoOn)
+{
+    Place({100, 51, hdUp, 0, 0}, {99, 50, hdRight, 0, 0});
+    Play(".");
+    EXPECT_TRUE(Clock.Enabled());
+    EXPECT_EQ(Field.ReadPixel(100, 50), clGreen);
+    Play("..");
+    EXPECT_TRUE(Clock.Enabled());
+    EXPECT_EQ(Game.RedRider, (TRider{100, 48, hdUp, 100, 47}));
+    EXPECT_EQ(Game.GreenRider, (TRider{102, 50, hdRight, 103, 50}));
+    EXPECT_TRUE(Texts().empty());
+}
+
 TEST_F(TickTest, ATurnAcrossALineBesideTheHeadCrossesIt)
 {
     Place({50, 100, hdRight, 0, 0}, {200, 200, hdLeft, 0, 0});
-    for (std::int32_t X = 0; X < 100; ++X) {
-        Field.PaintPixel(X, 101, clGreen);
-    }
+    PaintRow(0, 99, 101, clGreen);
     Play("v...");
     EXPECT_TRUE(Clock.Enabled());
     EXPECT_EQ(Game.RedRider.Y, 103);
     EXPECT_EQ(Field.ReadPixel(50, 101), clRed);
+}
+
+TEST_F(TickTest, GreensTurnAcrossALineBesideItsHeadCrossesIt)
+{
+    Place({50, 50, hdRight, 0, 0}, {240, 200, hdLeft, 0, 0});
+    PaintRow(190, 289, 199, clRed);
+    Play("w...");
+    EXPECT_TRUE(Clock.Enabled());
+    EXPECT_EQ(Game.GreenRider, (TRider{240, 197, hdUp, 240, 196}));
+    EXPECT_EQ(Field.ReadPixel(240, 199), clGreen);
+    // The line still stands on both sides of the crossing.
+    EXPECT_EQ(Field.ReadPixel(239, 199), clRed);
+    EXPECT_EQ(Field.ReadPixel(241, 199), clRed);
 }
 
 TEST_F(TickTest, CrossingTheSidesPassesOverTrailsInTheEdgeColumns)
@@ -158,6 +223,27 @@
     EXPECT_EQ(Field.ReadPixel(289, 200), clRed);
 }
 
+TEST_F(TickTest, CrossingTheSidesWithRolesExchangedPassesOverTrailsToo)
+{
+    // Red goes out on the right and comes back over green trail in columns 0 and 1; green goes
+    // out on the left and comes back over red trail in column 289.
+    Place({289, 100, hdRight, 0, 0}, {1, 200, hdLeft, 0, 0});
+    PaintRow(0, 1, 100, clGreen);
+    PaintRow(289, 289, 200, clRed);
+
+    const std::vector<std::int32_t> RedColumns = {290, 0, 1, 2};
+    const std::vector<std::int32_t> GreenColumns = {0, 290, 289, 288};
+    for (std::size_t I = 0; I < RedColumns.size(); ++I) {
+        Play(".");
+        EXPECT_EQ(Game.RedRider.X, RedColumns[I]);
+        EXPECT_EQ(Game.GreenRider.X, GreenColumns[I]);
+    }
+    EXPECT_TRUE(Clock.Enabled());
+    EXPECT_EQ(Field.ReadPixel(0, 100), clRed);
+    EXPECT_EQ(Field.ReadPixel(1, 100), clRed);
+    EXPECT_EQ(Field.ReadPixel(289, 200), clGreen);
+}
+
 TEST_F(TickTest, TheWrapColumnIsNeverPaintedNorSeen)
 {
     Place({0, 10, hdLeft, 0, 0}, {200, 200, hdLeft, 0, 0});
@@ -167,6 +253,21 @@
     Play(".");
     EXPECT_EQ(Game.RedRider, (TRider{289, 10, hdLeft, 288, 10}));
     EXPECT_EQ(Field.ReadPixel(289, 10), clRed);
+}
+
+TEST_F(TickTest, TheWrapColumnIsNeverPaintedNorSeenGoingRight)
+{
+    Place({200, 200, hdLeft, 0, 0}, {289, 10, hdRight, 0, 0});
+    Play(".");
+    EXPECT_EQ(Game.GreenRider, (TRider{290, 10, hdRight, 291, 10}));
+    EXPECT_EQ(Field.ReadPixel(289, 10), clWhite);
+    EXPECT_EQ(Field.ReadPixel(0, 10), clWhite);
+    // The probe is worked out before the wrap, so it lies past the edge rather than in column 1.
+    Play(".");
+    EXPECT_EQ(Game.GreenRider, (TRider{0, 10, hdRight, 292, 10}));
+    EXPECT_EQ(Field.ReadPixel(0, 10), clGreen);
+    Play(".");
+    EXPECT_EQ(Game.GreenRider, (TRider{1, 10, hdRight, 2, 10}));
 }
 
 TEST_F(TickTest, RidersLeavingThroughTheirStartSidesGoOnUnseen)
@@ -206,5 +307,17 @@
     EXPECT_EQ(Field.ReadPixel(144, 30), clRed);
 }
 
+TEST_F(TickTest, GreensNewHeadingTakesEffectAtTheNextTick)
+{
+    Play(" .a");
+    EXPECT_EQ(Game.GreenRider.X, 145);
+    EXPECT_EQ(Game.GreenRider.Y, 260);
+    Play(".");
+    EXPECT_EQ(Game.GreenRider, (TRider{144, 260, hdLeft, 143, 260}));
+    EXPECT_EQ(Field.ReadPixel(144, 260), clGreen);
+    // Green's key turns green alone.
+    EXPECT_EQ(Game.RedRider, (TRider{145, 31, hdDown, 145, 32}));
+}
+
 } // namespace
 } // namespace duel
